Procedure lookups ignore packages. A bare procedure name is reported as existing even when the only procedure of that name lives inside a package, and the parameter list of a bare name mixes in the parameters of packaged procedures with the same name. There is also no way to ask about a packaged procedure itself. A bare name should mean the procedure outside any package, and PACKAGE.PROCEDURE, both parts as stored, should find the packaged one and list its parameters. A standalone procedure whose own stored name contains a dot must still be found. Table lookups stay as they are.

Both `ObjectExists` and `GetMemberNames` identify an object by one column. For procedures, `tablesOf` names `RDB$PROCEDURES` and `RDB$PROCEDURE_PARAMETERS`, and `nameCondition` compares `RDB$PROCEDURE_NAME` with the `NAME` parameter. Since Firebird 3 that column alone does not identify a procedure. Packaged procedures are stored in the same two system tables, with the package in `RDB$PACKAGE_NAME`, and that column is NULL for a standalone procedure. The present condition never looks at it.

Suppose a package `CFG_TOOLS` contains a procedure `LOAD_ENTRY`, and no standalone `LOAD_ENTRY` exists. Today `ObjectExists("LOAD_ENTRY", okProcedure)` counts the packaged row and returns true, although a caller that then executes the bare name does not reach that procedure. If a standalone `LOAD_ENTRY` with parameter `A_ID` exists too, and the packaged one has `A_KEY`, `GetMemberNames("LOAD_ENTRY", okProcedure)` returns both names as if they belonged to one procedure. Asking for `CFG_TOOLS.LOAD_ENTRY` returns false and an empty list, because the whole text is compared with the procedure name.

I want the bare name to select rows where `RDB$PACKAGE_NAME` is null, and the qualified form to compare the package and the procedure separately. In the example, the bare name then returns false when only the packaged procedure exists, and gives just `A_ID` when both exist. `CFG_TOOLS.LOAD_ENTRY` returns true and gives just `A_KEY`. The dotted form is the one SQL itself uses, and it fits into the existing `AName` argument, so no signature has to change.

The package column belongs in `KindTables`, next to the other names that differ by object kind. It has the same name in `RDB$PROCEDURES` and `RDB$PROCEDURE_PARAMETERS`, so one entry serves both queries. Tables and views do not live in packages, so their entry is a null pointer. For them the condition comes out as the same text as before, with the one parameter `NAME`, and a dot in a table name gets no special meaning.

A quoted identifier may itself contain a dot, so a standalone procedure stored as `A.B` is legal and is found today. If I simply split each dotted name, that procedure would disappear. The condition therefore keeps the comparison of the whole name for rows without a package, and adds the split comparison as an alternative when there is a dot. If a standalone `A.B` and a procedure `B` in a package `A` both exist, the name matches both. That is a true ambiguity in the text the caller passes, and I accept it as very unlikely.

One alternative is to concatenate the package, a dot and the procedure name in SQL and compare the result with a single parameter. It is shorter, but it needs trimming of the blank-padded package column, and a comparison on a computed expression probably cannot use an index on the stored names. Splitting in C++ keeps each comparison on a plain column. Both parts go through the same wide cast as the whole name, so an overlong package or procedure part still means "not found" and not a truncation error.

The split happens at the first dot. Unquoted identifiers cannot contain one, so this is exact for ordinary names. A name that begins with a dot has no package part and is treated as a bare name. A name that ends with a dot yields an empty procedure part, which matches no stored procedure. The comparison stays exact in letter case for both parts, in line with how object names are treated already.

The condition now needs between one and three parameters, so leaving the callers to bind them would repeat the split in two places. I let the helper add the condition and bind its values together, and both callers hand it the query, the table names and the object name. `MemberExists` works on the result of `GetMemberNames`, so it follows the same rule without any work of its own. The code relies on `RDB$PACKAGE_NAME` being present. The connection layer uses the object API that arrived with Firebird 3, so that should hold for the databases it opens.

A test should create a package and a standalone procedure that share a name but have different parameters, then check existence and the parameter list for the bare and the qualified name. It should also cover a procedure that exists only in the package, a wrong package name, and a standalone procedure with a quoted dotted name. The existing expectations about `SYS_CONFIG` as a table are unaffected, and those about `READ_CONFIG` should hold as long as it is a standalone procedure, which its bare name suggests.

@@ -10,18 +10,44 @@
     const char* nameColumn;
     const char* memberTable;  // member list
     const char* memberColumn;
+    const char* packageColumn;  // in both tables, NULL outside packages; nullptr: kind without packages
 };
 
 KindTables tablesOf(TFBObjectKind kind) {
     if (kind == TFBObjectKind::okProcedure)
-        return {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME"};
-    return {"RDB$RELATIONS", "RDB$RELATION_NAME", "RDB$RELATION_FIELDS", "RDB$FIELD_NAME"};
+        return {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_NAME",
+                "RDB$PACKAGE_NAME"};
+    return {"RDB$RELATIONS", "RDB$RELATION_NAME", "RDB$RELATION_FIELDS", "RDB$FIELD_NAME", nullptr};
 }
 
 // The name compared the way a quoted literal would be: a wide text parameter, so that a
 // name longer than the system column gives "not found" instead of a truncation error.
-QString nameCondition(const char* column) {
-    return QStringLiteral("where (%1 = cast(:NAME as varchar(1024)))").arg(QLatin1String(column));
+QString nameEquals(const char* column, const char* param) {
+    return QStringLiteral("%1 = cast(:%2 as varchar(1024))")
+        .arg(QLatin1String(column), QLatin1String(param));
+}
+
+// Restricts q to the rows of the named object and binds the name. A procedure inside a
+// package is named PACKAGE.PROCEDURE, both parts as stored; a bare name means the one
+// outside any package. That one may have a dot in its own (quoted) name, so the whole
+// name is compared as well.
+void addNameCondition(db::Query& q, const KindTables& t, const QString& name) {
+    const qsizetype dot = t.packageColumn ? name.indexOf(QLatin1Char('.')) : -1;
+    const bool qualified = dot > 0;
+
+    QString condition = nameEquals(t.nameColumn, "NAME");
+    if (t.packageColumn)
+        condition = QStringLiteral("(%1 is null and %2)").arg(QLatin1String(t.packageColumn), condition);
+    if (qualified)
+        condition += QStringLiteral(" or (%1 and %2)")
+                         .arg(nameEquals(t.packageColumn, "PACKAGE"), nameEquals(t.nameColumn, "ROUTINE"));
+    q.addSql(QStringLiteral("where (%1)").arg(condition));
+
+    q.param(QStringLiteral("NAME")) = name;
+    if (qualified) {
+        q.param(QStringLiteral("PACKAGE")) = name.left(dot);
+        q.param(QStringLiteral("ROUTINE")) = name.mid(dot + 1);
+    }
 }
 
 qint64 countOf(db::Query& q) {
@@ -37,8 +63,7 @@
     const KindTables t = tablesOf(AKind);
     db::Query q(FDatabase);
     q.setSql(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.objectTable)));
-    q.addSql(nameCondition(t.nameColumn));
-    q.param(QStringLiteral("NAME")) = AName;
+    addNameCondition(q, t, AName);
     return countOf(q) > 0;
 }
 
@@ -47,8 +72,7 @@
     db::Query q(FDatabase);
     q.setSql(
         QStringLiteral("select %1 from %2").arg(QLatin1String(t.memberColumn), QLatin1String(t.memberTable)));
-    q.addSql(nameCondition(t.nameColumn));
-    q.param(QStringLiteral("NAME")) = AName;
+    addNameCondition(q, t, AName);
     QStringList names;
     for (q.open(); !q.eof(); q.next()) names << q.field(0).asString();
     q.close();
